The weight of a position's fixtures, trusses or hoists in the rigging pane can depend on the order in which the scene's maps hand out the items. Single-precision rounding then differs between two scenes with the same content. Near a 5 kg step, the rounded total can jump by a whole step. The same items should give the same weights in any order, for weights of ordinary size. Kilograms may shift in their last digit, and a rounded total may move with them. Item counts, missing-weight marks, row order, names and extra weights stay as they are.

`BuildPositionWeightRows` makes three passes, over `scene.fixtures`, `scene.trusses` and `scene.supports`. Each pass adds `weightKg` straight into a float of the row: `fixtureKg`, `trussKg` or `hoistKg`. All three containers are `std::unordered_map`, so the order of the additions is hash order. That order can depend on the UUIDs, the bucket count and the insertion history, none of which says anything about the rig.

Float addition rounds after every step, so the result depends on the order of the terms. Normally a difference in the last bit would not matter in a table of kilograms. Here the total goes on to `RoundedRiggingTotal`, which adds five percent and takes a ceiling to a multiple of 5 kg. A ceiling turns one stray bit just above a step into a full 5 kg.

A concrete case is one position with a 60.4 kg fixture and four fixtures of 9.9 kg, nominally 100 kg. If the four light ones come first, the float sum is exact at every step and ends at exactly 100. The rounded total is then 105. If the heavy one comes first, each of the four additions rounds up a little, and the sum ends one float step above 100, at about 100.0000076. The margin and the division by 5 carry that excess to just above 21, the ceiling gives 22, and the rounded total becomes 110.

So the same five fixtures can show 105 kg or 110 kg. With a `double` accumulator, both orders add up to exactly 100, because the float values nearest to 60.4 and 9.9 happen to sum to 100 with no remainder. Converted to float once, that is 100.0f, and the rounded total is 105 in either order.

The reason `double` suffices is its headroom. A float has 24 significant bits and a `double` has 53. For weights of at least 1/16 kg, the lowest bit of any term is 2^-27 kg or larger, so a `double` holds every partial sum exactly up to 2^26 kg, about 67 million kg. Exact partial sums make the order irrelevant. Extremely small weights mixed with huge ones could still round, but no rig looks like that, so I limit the promise to weights of ordinary size.

The obvious alternative is to sort the items by UUID before adding. That gives a repeatable result for one set of UUIDs, but the sum would still carry the float error, and the same rig with other UUIDs could still land on the other side of a step. Sorting by weight would fix that too, at the cost of a temporary list for each position and kind. Compensated summation in float is more code for less certainty. A wider accumulator is cheaper than all of these and removes the cause.

The row cannot hold the accumulator, because `PositionWeightRow` is the public type and its kilogram fields are floats that the pane and the tests read. The running sums therefore live in `Entry`, the value type of the map, and the row is created only when the passes are done. This also separates the collecting step from the finished row, which until now is the same object that the passes write into.

The three loops are the same steps written three times: count the item, add its weight, and mark the weight as missing unless it is above zero. Changing the accumulator in three copies invites one of them to drift, and the comment about NaN stands only in the fixture loop although it applies to all three. I put the steps into a small struct, `KindSum`, with an `Add` member, and give `Entry` one `KindSum` for each kind. Each loop is then one call, and the lambda returns the entry instead of the row, so I rename it to `entryOf`.

The flag rule must not change. `!(weightKg > 0.0f)` stays as it is, still on the float that comes from the item, so zero, negative and NaN weights are flagged as before. A negative weight is still added as well as flagged, and a NaN still makes its sum NaN. Whether such weights belong in the sum is a different question, and I do not want to settle it under the heading of rounding.

When the rows are finished, each of the three sums is converted to float once. `TotalKg` then adds fixtures, trusses, hoists and the extra weight in a fixed order in float, so it is repeatable as soon as its inputs are. I leave that function alone, and the extra weight is still taken as one value from its own map. The comment there speaks of a position "without an entry", which could now be mistaken for the `Entry` of the map, so it should say "extra weight" instead.

`ComputeRoundedPositionTotals` also produces rounded totals per position, and the hoist loads are shared out from such totals. It probably adds the weights itself, perhaps in float, so near a step it could disagree with the pane. Two separate sums can disagree today for the same reason, but that function still has to be checked to see whether it needs the same treatment.

A test should build the five-fixture position under several different sets of UUIDs, so that the map probably yields different orders. It should expect `fixtureKg` to equal 100.0f exactly and `RoundedTotalKg` to be 105 each time. A tolerant float comparison on the kilograms would not catch the fault, because the wrong sum is only one float step away. The same five weights as trusses and as hoists would confirm that all three kinds use the wider sum. One zero weight per kind would pin down the counts and the missing-weight marks.

@@ -1,7 +1,9 @@
 /*
  * Folds the scene's fixtures, trusses and hoists into one row per position name, one pass per kind
  * of item over a name-sorted map, then joins the extra weights to the finished rows by the same
- * name. Totals are computed from a row's parts on demand, so they follow later changes to those
+ * name. The weights of each kind are added in double precision and reach the row as one float, so
+ * that the order of the scene's maps does not show in the rows.
+ * Totals are computed from a row's parts on demand, so they follow later changes to those
  * parts. An edit works on the setting text and not on rows, so rows built earlier keep their old
  * extra weight until they are built again.
  */
@@ -11,6 +13,32 @@
 #include <map>
 
 #include "core/scene/scene_types.h"
+
+namespace {
+
+// The items of one kind at one position. The scene's maps have no fixed order, and a float sum
+// depends on the order of its terms: one bit too much can lift the rounded total by a whole step.
+// In double precision, float weights of ordinary size add up exactly in any order.
+struct KindSum {
+    int count = 0;
+    double kg = 0.0;
+    bool weightMissing = false;
+
+    void Add(float weightKg) {
+        ++count;
+        kg += weightKg;
+        // The negated comparison also flags a NaN weight, which a test for 0 or less would let
+        // pass.
+        if (!(weightKg > 0.0f)) {
+            weightMissing = true;
+        }
+    }
+
+    // The sum as the row holds it, rounded this one time.
+    float RowKg() const { return static_cast<float>(kg); }
+};
+
+}  // namespace
 
 float PositionWeightRow::TotalKg() const { return fixtureKg + trussKg + hoistKg + extraKg; }
 
@@ -30,20 +58,22 @@
 
 std::vector<PositionWeightRow> BuildPositionWeightRows(const MvrScene& scene, const PositionExtraWeights& extra) {
     struct Entry {
-        PositionWeightRow row;
+        KindSum fixtures;
+        KindSum trusses;
+        KindSum hoists;
         // An item names the position by a name of its own (not its UUID).
         bool named = false;
     };
     std::map<std::string, Entry> rows;
     // The position's own name is the key (no copy per item).
     static const std::string kUnassigned = PositionNameOrUnassigned({});
-    // Items of one position tend to follow each other: the row of the last
+    // Items of one position tend to follow each other: the entry of the last
     // name is reused without a lookup.
     const std::string* lastName = nullptr;
     // Map entries do not move when others are inserted, so this pointer stays valid while new rows
     // are added.
     Entry* lastEntry = nullptr;
-    auto rowOf = [&](const std::string& position, const std::string& positionName) -> PositionWeightRow& {
+    auto entryOf = [&](const std::string& position, const std::string& positionName) -> Entry& {
         if (!lastName || *lastName != positionName) {
             lastEntry = &rows[positionName.empty() ? kUnassigned : positionName];
             lastName = &positionName;
@@ -53,43 +83,36 @@
         if (!lastEntry->named && (positionName.empty() || !ShownPositionName(position, positionName).empty())) {
             lastEntry->named = true;
         }
-        return lastEntry->row;
+        return *lastEntry;
     };
     for (const auto& [uuid, fixture] : scene.fixtures) {
-        PositionWeightRow& row = rowOf(fixture.position, fixture.positionName);
-        ++row.fixtureCount;
-        row.fixtureKg += fixture.weightKg;
-        // The negated comparison also flags a NaN weight, which a test for 0 or less would let
-        // pass.
-        if (!(fixture.weightKg > 0.0f)) {
-            row.fixtureWeightMissing = true;
-        }
+        entryOf(fixture.position, fixture.positionName).fixtures.Add(fixture.weightKg);
     }
     for (const auto& [uuid, truss] : scene.trusses) {
-        PositionWeightRow& row = rowOf(truss.position, truss.positionName);
-        ++row.trussCount;
-        row.trussKg += truss.weightKg;
-        if (!(truss.weightKg > 0.0f)) {
-            row.trussWeightMissing = true;
-        }
+        entryOf(truss.position, truss.positionName).trusses.Add(truss.weightKg);
     }
     for (const auto& [uuid, support] : scene.supports) {
-        PositionWeightRow& row = rowOf(support.position, support.positionName);
-        ++row.hoistCount;
-        row.hoistKg += support.weightKg;
-        if (!(support.weightKg > 0.0f)) {
-            row.hoistWeightMissing = true;
-        }
+        entryOf(support.position, support.positionName).hoists.Add(support.weightKg);
     }
     std::vector<PositionWeightRow> result;
     result.reserve(rows.size());
-    for (auto& [position, entry] : rows) {
-        PositionWeightRow& row = entry.row;
+    for (const auto& [position, entry] : rows) {
+        PositionWeightRow row;
         row.position = position;
         if (entry.named) {
             row.shownName = position;
         }
-        // A position without an entry keeps the row's defaults, 0 kg and no validation pending.
+        row.fixtureCount = entry.fixtures.count;
+        row.fixtureKg = entry.fixtures.RowKg();
+        row.fixtureWeightMissing = entry.fixtures.weightMissing;
+        row.trussCount = entry.trusses.count;
+        row.trussKg = entry.trusses.RowKg();
+        row.trussWeightMissing = entry.trusses.weightMissing;
+        row.hoistCount = entry.hoists.count;
+        row.hoistKg = entry.hoists.RowKg();
+        row.hoistWeightMissing = entry.hoists.weightMissing;
+        // A position without an extra weight keeps the row's defaults, 0 kg and no validation
+        // pending.
         if (const auto it = extra.find(position); it != extra.end()) {
             row.extraKg = it->second.weightKg;
             row.extraAutoUnvalidated = it->second.source == PositionExtraWeightSource::AutoUnvalidated;
